When a pedigree holds several unconnected families, the picture places them by their first row, so a small family can stand left of a much larger one. Put larger families first so the main structure leads; keep input order between equal sizes and unrelated people last.

parts_of returns the connected parts in the order in which they are to be drawn. At present it makes two passes over parts: the first moves out every part with more than one row, and the second moves out what is left. Size therefore only separates single people from everybody else. Among real families the order is that of their first row, so a trio listed at the top of the input comes before a family of thirty listed below it.

The missing piece is a comparison of sizes, and the ordering step in parts_of is the right place for it, because the order of the returned vector is already what carries the drawing order. I could keep the two passes and sort only the multi-row parts between them, but that is redundant: a part with one row is the smallest possible, so sorting by descending size puts single people last anyway. One std::stable_sort on parts replaces both loops and the ordered vector. It has to be the stable variant, since parts of equal size, including all the single people, should stay in order of first row, and std::sort does not promise that.

Take the parts {0}, {1,2,3}, {4}, {5,6,7,8}. The present code returns {1,2,3}, {5,6,7,8}, {0}, {4}, while the sort returns {5,6,7,8}, {1,2,3}, {0}, {4}. With {0}, {1,2,3}, {4} both give {1,2,3}, {0}, {4}. The rows inside each part are not reordered, because the sort only moves whole vectors.

The change is noticeable to callers: both the command line drawing and the R entry go through layout_pedigree, so for input with a smaller family listed first, the x positions and probably the order of the emitted symbols will differ. An existing expectation that places a smaller family to the left would have to be checked. A test should pin down three things: a larger family listed second is drawn leftmost, two families of equal size keep their input order, and single people still follow every family. The comment above parts_of promises order of first row, so it has to state the new rule.

@@ -21,8 +21,8 @@
     return x;
 }
 
-// Rows of each connected part (parent links), parts in order of first row,
-// single people last.
+// Rows of each connected part (parent links), the part with most rows first
+// and parts of equal size in order of first row; single people thus come last.
 std::vector<std::vector<int>> parts_of(const std::vector<LayoutPerson>& people) {
     // Testing the father alone is enough because assign_generations has already refused rows with
     // one parent or with a parent out of range, so it must run before this.
@@ -47,14 +47,13 @@
         }
         parts[static_cast<size_t>(k)].push_back(r);
     }
-    std::vector<std::vector<int>> ordered;
-    // Moving a part out leaves it empty, which is how the second loop knows what is already
-    // placed. Parts {0}, {1,2,3}, {4} come out as {1,2,3}, {0}, {4}.
-    for (auto& p : parts)
-        if (p.size() > 1) ordered.push_back(std::move(p));
-    for (auto& p : parts)
-        if (!p.empty()) ordered.push_back(std::move(p));
-    return ordered;
+    // The sort must be stable: parts are in order of first row here, and equal sizes keep that
+    // order. Parts {0}, {1,2,3}, {4}, {5,6,7,8} come out as {5,6,7,8}, {1,2,3}, {0}, {4}.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const std::vector<int>& a, const std::vector<int>& b) {
+                         return a.size() > b.size();
+                     });
+    return parts;
 }
 
 // The graph keeps a pointer to people, so people must outlive it. place_nodes may turn blocks in
